The artistic filter benchmarks can report a time for work that never happens. The filters treat bad input by doing nothing, so a recipe that leaves the photo as it was, or a colour pencil step that leaves the picture as it was, shows up as a very fast result. A blank edge image goes unnoticed in the same way, and a recipe number without a recipe gets no explanation. These cases should be reported as benchmark errors that say what went wrong, naming the step where there is one. The checking must not count towards the reported times.

The filters and the pixel operations under them share one rule: bad input does nothing. That suits the program, but it is awkward for a benchmark. RunArtistic calls Filter, clobbers memory and then sets the bytes processed, without looking at graphic. If a recipe refuses its arguments, the run still ends normally and reports a tiny time with an enormous throughput. Nothing separates that from a real improvement.

BM_ColorPencilSteps has the same weakness in a finer form. Its step lambda takes a time before and after run and adds the difference to ms, whatever run did. Take the grid step, which passes a cell size of 5. FilterGrid requires a cell size above 0, so with 0 in that place it draws nothing. Under the present lines the counter "4 grid" then shows nearly zero milliseconds and the run looks healthy. Under the new lines the benchmark fails with "step 4 grid had no effect", and the steps after it do not run on a picture that is already wrong.

For the whole recipes I compare graphic with work once, after the loop. RunArtistic gives every iteration the same photo and the same seed, so the last iteration speaks for the others, and the comparison falls outside the timed loop. SamePixels checks the sizes first and then uses memcmp, which can stop at the first difference, so a filter that works costs almost nothing to verify. I return before SetBytesProcessed, because a throughput means nothing for a failed run.

For the steps a comparison at the end is not enough. The lightening alone makes the final picture differ from work, so a stroke pass that draws nothing would stay hidden. Each step that draws on graphic therefore needs the picture as it stood just before. I keep that in before, which lives outside the loop so that its buffer is reused, and fill it with AssignBitmap24. The copy and the comparison sit between PauseTiming and ResumeTiming, and the step's own clock runs only inside timed, so neither the counters nor the total include them. The copy can leave the caches in a different state, but at 72 MB per picture I expect that to matter little.

The first two steps work on E instead of graphic, so they go through timed directly. For the edge image the useful question is whether it holds any drawing: IsMaskUniform with 255 answers true for a blank white mask, and also for an E that is still empty. Either way the edges drawn later would have nothing to paint through. I do not compare E before and after the stairs step, because that step only ramps certain runs of pixels, and an unchanged mask there is not clearly a fault.

The order of the calls on state matters. Once SkipWithError has been called, the timer must not be paused or resumed again. That is why step only records the name in idle and returns early when idle is set, and the error is raised in one place after the last step. A range-based loop also has to be left explicitly after an error, so I return there, which skips the counters as well.

BM_ArtisticNeighbours has a smaller gap. Its switch has no default, so an argument of 7 matches no case and returns without entering the timing loop. The library then probably stops the whole program with a general complaint about a benchmark that returned early. With a default the run is marked as failed with "no recipe has this number", and the other benchmarks carry on. This helps whoever widens the range before writing the case.

With the present arguments I expect no benchmark to fail. The photo carries noise of up to 4 levels either way, which should give the edge kernel something to find in the dark areas, and the drawing steps all change many pixels. To confirm the checks, it is enough to set the grid's cell size to 0 temporarily and look for the error with the step's name, then to run the file as it stands and see the same counters as before.

@@ -46,7 +46,14 @@
   return b;
 }
 
-// One recipe run on a fresh copy of the photo each iteration.
+// The filters answer bad input by doing nothing; comparing the pictures
+// keeps the time of doing nothing from passing for a result.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  return a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), size_t(a.ImageSize())) == 0;
+}
+
+// One recipe run on a fresh copy of the photo each iteration; an error when
+// the photo comes out unchanged.
 void RunArtistic(benchmark::State& state, const std::function<void(TBitmap&, const TBitmap&, TRect)>& Filter) {
   static const TBitmap work = Photo();
   TBitmap graphic = work;
@@ -58,6 +65,10 @@
     state.ResumeTiming();
     Filter(graphic, work, rect);
     benchmark::ClobberMemory();
+  }
+  if (SamePixels(graphic, work)) {
+    state.SkipWithError("the filter left the photo unchanged");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
@@ -98,27 +109,48 @@
       state.SetLabel("Peinture a l'huile");
       RunArtistic(state, [](TBitmap& g, const TBitmap&, TRect r) { FilterOilPaint(g, 2, r, false); });
       break;
+    default:
+      state.SkipWithError("no recipe has this number");
+      break;
   }
 }
 BENCHMARK(BM_ArtisticNeighbours)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Where the colour pencil's time goes: its steps one by one, in order, each
-// on what the step before left (milliseconds per step as counters).
+// on what the step before left (milliseconds per step as counters). A blank
+// edge image or a step that leaves the picture unchanged is an error; the
+// checks are not timed.
 void BM_ColorPencilSteps(benchmark::State& state) {
   const TBitmap work = Photo();
   const TRect rect{0, 0, kWidth, kHeight};
   const int length = std::max(3, kHeight / 100);
+  TBitmap before;
   std::map<std::string, double> ms;
   for (auto _ : state) {
     TBitmap graphic = work, E;
+    std::string idle;  // the first step found to have no effect
     SetRandSeed(1);
-    auto step = [&](const char* name, const std::function<void()>& run) {
+    auto timed = [&](const char* name, const std::function<void()>& run) {
       const auto t0 = std::chrono::steady_clock::now();
       run();
       ms[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    step("1 edge image", [&] { MakeEdgeImage(graphic, E, 7, true, rect); });
-    step("2 stairs", [&] { AntialiasMaskStairs(E, rect, 33); });
+    // A timed step that must change graphic; not run after an idle one.
+    auto step = [&](const char* name, const std::function<void()>& run) {
+      if (!idle.empty()) return;
+      state.PauseTiming();
+      AssignBitmap24(graphic, before);
+      state.ResumeTiming();
+      timed(name, run);
+      state.PauseTiming();
+      if (SamePixels(graphic, before)) idle = name;
+      state.ResumeTiming();
+    };
+    timed("1 edge image", [&] { MakeEdgeImage(graphic, E, 7, true, rect); });
+    state.PauseTiming();
+    if (IsMaskUniform(E, 255, rect)) idle = "1 edge image";
+    state.ResumeTiming();
+    timed("2 stairs", [&] { AntialiasMaskStairs(E, rect, 33); });
     step("3 lighten", [&] { BlendRectWithColor24(graphic, clWhite, 33, rect); });
     step("4 grid", [&] { FilterGrid(graphic, 5, clWhite, 1, false, true, true, false, rect); });
     step("5 scatter", [&] { ScatterPixels24(graphic, 1, 4, rect, false); });
@@ -129,6 +161,10 @@
     step("10 edges drawn", [&] { PaintColorThroughMask(E, WholeImageRect, graphic, 0, 0, rect, TColor(0x330000), 37); });
     step("11 saturation", [&] { SaturationRect24(graphic, 77, rect); });
     step("12 merge back", [&] { MergeBitmap24(work, WholeImageRect, graphic, 0, 0, rect, 60 - 3 * 7); });
+    if (!idle.empty()) {
+      state.SkipWithError(("step " + idle + " had no effect").c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   for (const auto& [name, total] : ms) state.counters[name] = total / double(state.iterations());
